A tweak value stops at its least and its most. For a value that is naturally cyclic, such as an angle or a mode number, getting from one end of the range to the other means stepping back through all of it with the lever. An item's record should be able to ask, with the unused top bit (0x80) of its type byte, that a new push of the lever at a limit takes the value to the opposite limit. A lever kept held for repeat should not trigger this jump. Records without the bit must step exactly as they do today.

The lever's edit takes the value under the focused window's cursor, steps it by the record's step and writes it back. float_stepped and integer_stepped do the arithmetic, and both finish by forcing the result into the range from least to most. No record can choose another behaviour at the limits, so every value stops there.

That suits a brightness or a distance, but it is awkward for a value whose ends are neighbours. Take an integer item with least 0, most 3 and step 1, standing at 3. A push up computes 4, finds it greater than 3 and returns 3. To reach 0 the operator has to push down three times. For an angle in small steps, the way back is far longer.

The choice belongs in the item's record, because the limits and the step are already there. The type byte has room for it: k_type_mask takes bits 0 and 1, and k_register_shift with k_register_mask takes bits 2 to 6, so bit 7 is masked away today. I give that bit the meaning "this value wraps". Setting it disturbs neither the type nor the register number, since both masks already exclude it.

The item's flags word would be another place, as its low byte also has free bits. I prefer the record because those flags say how a line is drawn and whether the cursor stops on it, while this option says how a number moves within its range. An item list that shares a record then gets the same stepping without repeating the flag.

Next I have to settle what wrapping means. A modular rule would carry the overshoot across the limit, which is neat for integers, where the span is most - least + 1. For floats the two ends would coincide, so 0.0 and 1.0 would count as the same point and a downward step from 0.0 would skip 1.0. It would also need care with steps larger than the span.

The simpler rule is that a value standing exactly at the limit in the direction of the step goes to the opposite limit, and any other value steps and is held as before. It reads the same for both number kinds, and both limits stay reachable. An overshooting step still lands on the limit first: with most 3, a value of 2 and a step of 2 give 3, and the next push up gives least.

Equality is safe for floats here, because the present clamp assigns most or least itself, so a value that has been held at a limit compares equal to it. If rounding leaves a value just short of most, one more push clamps it to most and the push after that wraps. A NaN compares unequal to everything and falls through to the existing arithmetic.

A value outside its range, perhaps written there by the game, is also not at a limit. A push up from 7 with most 3 still returns 3, as now, and does not jump to 0. I use equality and not a greater-or-equal test for that reason: the first push brings a stray value back to the nearest limit, which is less surprising than a jump across the range.

The repeat needs separate thought. When k_sw_tweak_hold is down, tweak_edit_value reads the lever from k_switch_record, the held switches, so each call steps the value again. If wrapping applied there, a held lever would run past the limit and round again before the operator could let go. Stopping at the limit is useful during a fast sweep, so only a lever edge in k_switch_pressed may wrap, even while the hold switch is down.

This means that the edit needs two facts from the switches: the direction and whether the push is new. I move the reading into a small helper that answers both through pointers and returns false when the lever asks for nothing. The order of the tests stays: up is checked before down, so up still wins if both bits are set. The newness check looks only at the bit of the chosen direction. Both switch words are now read on every call, which only adds a plain read.

Some examples fix the results. With the bit set, least 0, most 3 and step 1, a new push up at 3 gives 0 and a new push down at 0 gives 3. A float item with least 0.0, most 1.0 and step 0.25 gives 0.0 today for a push down at 0.0, since -0.25 is clamped; with the bit and a new push it gives 1.0. With the hold switch down and no fresh edge, the integer item at 3 stays at 3.

There is one corner that I leave alone. integer_stepped adds in 32 bits, so with most at 0x7FFFFFFF a step up from there becomes negative and is returned as least when least is 0. That happens today for any such record, held lever or not, and changing it would alter results for records that do not ask for wrapping. It only means that the stop under a held lever does not apply to that extreme limit.

Compatibility rests on the bit being clear in existing records. The documented layout assigns only bits 0 to 6 of the type byte, so it is probably clear everywhere, but the window data in the program image should still be checked. The signature of tweak_edit_value and its answer of 1 after a step stay the same. The fog test screen, which calls it and discards the answer, therefore needs no change.

A test should set the bit on a u8 item and a float item and push the lever at each limit in both directions, expecting the opposite limit. It should also check that an overshooting step stops at the limit first, that a held lever with no edge stays there, and that a fresh edge under the hold switch wraps. The same pushes on a record without the bit should keep giving the limit, and a register number in bits 2 to 6 should still be honoured beside the new bit.

@@ -28,6 +28,9 @@
 constexpr uint32_t k_type_mask = 3;
 constexpr uint32_t k_register_shift = 2;
 constexpr uint32_t k_register_mask = 0x1F;
+// The type byte's top bit, above the register number: the value wraps from
+// one of its limits to the other.
+constexpr uint32_t k_wrap_bit = 0x80;
 
 // The tweak windows print through the register-keeping copy. Its name is
 // also the editors' print template's (menu/console.h), which would take a
@@ -65,6 +68,13 @@
 }
 
 uint32_t value_type(uint32_t record) { return kt_r8(record + k_tweak_type) & k_type_mask; }
+bool value_wraps(uint32_t record) { return (kt_r8(record + k_tweak_type) & k_wrap_bit) != 0; }
+
+// The limit a wrapping step lands on, as the record's word: the least for
+// a step up from the most, the most for a step down from the least.
+uint32_t opposite_limit(uint32_t record, bool up) {
+  return kt_r32(record + (up ? k_tweak_least : k_tweak_most));
+}
 
 void saved_registers(uint32_t out[4]) {
   for (uint32_t i = 0; i < 4; i++) out[i] = kt_ctx.r[16 + i];
@@ -168,27 +178,55 @@
 }
 
 // A float value stepped and held within its limits (single precision).
-uint32_t float_stepped(uint32_t value, uint32_t record, bool up) {
+// With wrap, a value that stands at the limit ahead of the step goes to the
+// opposite one instead; a step that only overshoots still stops at the
+// limit first.
+uint32_t float_stepped(uint32_t value, uint32_t record, bool up, bool wrap) {
   const float step = kt_bits_float(kt_r32(record + k_tweak_step));
-  float v = kt_bits_float(value);
-  v = up ? v + step : v - step;
   const float least = kt_bits_float(kt_r32(record + k_tweak_least));
   const float most = kt_bits_float(kt_r32(record + k_tweak_most));
+  float v = kt_bits_float(value);
+  if (wrap && v == (up ? most : least)) return opposite_limit(record, up);
+  v = up ? v + step : v - step;
   if (v < least) v = least;
   if (v > most) v = most;
   return kt_float_bits(v);
 }
 
 // An integer value stepped in 32 bits and held within its limits, compared
-// as signed numbers.
-uint32_t integer_stepped(uint32_t value, uint32_t record, bool up) {
+// as signed numbers. It wraps by the same rule as a float value.
+uint32_t integer_stepped(uint32_t value, uint32_t record, bool up, bool wrap) {
   const uint32_t step = kt_r32(record + k_tweak_step);
-  const uint32_t v = up ? value + step : value - step;
   const int32_t least = static_cast<int32_t>(kt_r32(record + k_tweak_least));
   const int32_t most = static_cast<int32_t>(kt_r32(record + k_tweak_most));
+  if (wrap && static_cast<int32_t>(value) == (up ? most : least)) {
+    return opposite_limit(record, up);
+  }
+  const uint32_t v = up ? value + step : value - step;
   if (static_cast<int32_t>(v) < least) return static_cast<uint32_t>(least);
   if (static_cast<int32_t>(v) > most) return static_cast<uint32_t>(most);
   return v;
+}
+
+// The lever's step: true with its direction, or false when the lever asks
+// for none. With the hold switch down the held lever counts, so that the
+// step repeats; otherwise only its edge does. Up goes before down. fresh
+// says whether the lever was pushed that way just now, hold switch or not.
+bool lever_step(bool* up, bool* fresh) {
+  const uint32_t held = kt_r32(k_switch_record);
+  const uint32_t pressed = kt_r32(k_switch_pressed);
+  const uint32_t keys = held & k_sw_tweak_hold ? held : pressed;
+  if (keys & k_sw_lever_up) {
+    *up = true;
+    *fresh = (pressed & k_sw_lever_up) != 0;
+    return true;
+  }
+  if (keys & k_sw_lever_down) {
+    *up = false;
+    *fresh = (pressed & k_sw_lever_down) != 0;
+    return true;
+  }
+  return false;
 }
 
 // The focus step's search: true and the window found, or false when no
@@ -307,29 +345,26 @@
   return 1;
 }
 
+// A record with bit 7 of its type byte set has a value that wraps: a new
+// push of the lever at one limit takes it to the other. A lever that is
+// only held does not wrap it, so that a repeat can be stopped at a limit.
 uint32_t tweak_edit_value(const uint32_t saved[4], uint32_t frame) {
   const uint32_t focus = kt_r8(k_tweak_focus);
   const uint32_t descriptor = window_descriptor(focus);
   const uint32_t cursor = window_record(focus);
   const uint32_t item = item_at(descriptor, kt_r8(cursor + 2));
   if ((item_flags(item) & k_tweak_value) == 0) return 0;
-  const uint32_t held = kt_r32(k_switch_record);
-  const uint32_t keys = held & k_sw_tweak_hold ? held : kt_r32(k_switch_pressed);
   bool up;
-  if (keys & k_sw_lever_up) {
-    up = true;
-  } else if (keys & k_sw_lever_down) {
-    up = false;
-  } else {
-    return 0;
-  }
+  bool fresh;
+  if (!lever_step(&up, &fresh)) return 0;
   const uint32_t record = item_record(item);
   const uint32_t type = value_type(record);
   const uint32_t address = value_address(record, frame, saved);
   const uint32_t value = tweak_value_get(type, address);
+  const bool wrap = fresh && value_wraps(record);
   tweak_value_set(type, address,
-                  type == k_tweak_float ? float_stepped(value, record, up)
-                                        : integer_stepped(value, record, up));
+                  type == k_tweak_float ? float_stepped(value, record, up, wrap)
+                                        : integer_stepped(value, record, up, wrap));
   return 1;
 }
 
